Several bundle layout tests cannot fail when the behaviour they describe breaks. An array as Info.plist passes even if the executable check is skipped, and a numeric executable name passes even if the bundle name is tried instead. The link out of the root proves nothing on a host without /etc/hostname, and the relative path names no file under any reading. Nothing shows that the special-file scan stays out of linked folders, or that a link to a regular file is harmless under the root "/". Please make these tests catch such regressions, keeping the existing checks.

The weakness here is in the tests' own logic. Several checks compare against a result that a broken implementation also produces, so they stay green when the behaviour named in their comment is gone. I want each of these situations to have at least one input for which the right and the wrong behaviour give different answers.

The clearest example is the Info.plist that is an array. Its comment says that the bundle name is used, and the fixture puts a regular file under that name and expects true. A checker that uses the bundle name finds a regular file and returns true. A checker that gives up on the executable because the plist is no dictionary also returns true. The claim in the comment is therefore never tested.

The cure is the same array with a FIFO under the bundle name and an expected result of false. A correct checker falls back to the bundle name, finds the FIFO and returns false. One that skips the executable returns true and fails the test. I keep the case with the regular file, because it still shows that an array alone is no reason for refusal.

The numeric executable name has the opposite gap. With CFBundleExecutable set to 3 and a FIFO at MacOS/3, the case catches code that turns the number into the text "3". It does not catch code that treats the number like a missing key and tries the bundle name, because nothing exists under that name and an absent file is acceptable. With a FIFO under the bundle name, that wrong fallback returns false where true is expected.

The same trick settles which name is examined when the plist names an executable that does not exist. The header of BundleLayout says that the main executable must be a regular file or absent, and that the bundle name counts when the key is missing. So with "Fehlt" named, no such file present and a FIFO under the bundle name, the answer has to be true. Any checker that looks at the bundle name in addition, or instead, returns false.

In the reading test, the link /Library/hinaus points at /../../../../../../etc/hostname, and its case expects nullopt. That says something only if the host has a non-empty file there. On a host without one, a reader that escapes from the root also finds nothing, and the check passes. Minimal containers are a likely place for that to happen, so the strength of the test depends on the machine.

I prefer a file that the test creates itself. The folder above mac.root().hostRoot() belongs to the temporary Mac and is removed with it, so a file named draussen can sit right beside the root. I assert that its size is above 0, because an empty file would give nullopt even to an escaping reader and bring the same weakness back.

Three links lead towards that file, because there are different ways to get out. "/../draussen" catches a reader that merely joins the root and the link target as text. "../../draussen" and the absolute host path catch a reader that lets the kernel follow the link. Inside the root, the first two stop at the top and name /draussen, and the third names a path that the simulated Mac does not have. All three must give nullopt. The /etc/hostname link stays, since it costs nothing and remains useful where the file exists.

The existing comment also says that climbing ends at the top of the root, and nullopt alone does not show that. A reader that refuses any link with ".." in it would satisfy these cases too. So I want one link that climbs just as far and then names something real: "/../../Library/klein" must read "kurz". This rests on the rule of SystemRoot that ".." stops at the root, which its header states plainly.

The relative path in the same table has a simpler flaw. No file called "relativ" exists, so a reader that put a slash in front of the path would look for /relativ, find nothing and return nullopt as expected. "Library/klein" tells the two apart: the correct answer is still nullopt, because a Mac path has to be absolute, while the careless reader returns "kurz". I keep "relativ" next to it.

For the special-file scan, the cases around Null.app look at single link targets, and none of them has a link to a folder. The header promises that the walk follows no link and looks at each target once. A bundle with one link to /private/var and one to ".." covers this with a link limit of 2. The right walk counts two links, sees two folders and returns false. A walk that enters /private/var returns true, and one that keeps going round through ".." runs out of links and returns nullopt.

That expectation is worth something only if /private/var really holds a FIFO, so I scan that folder directly as well and expect true. Without this control, a later change to the fixtures could empty the folder and turn the new case into another one that cannot fail. The limit of 2 is safe as long as the plain fixture app has no links of its own, which is probably so because it is only a generated bundle with a plist and an executable.

Under the root "/", the only scan expects true for the link to /dev/null. A scan that called every absolute link special there would pass. A second bundle in the same temporary folder, with a regular file and an absolute link to it, has to give false. I also check on the host that the link reaches a regular file, since a dangling link would probably give false as well and make the comparison pointless. The new bundle lives under the folder that remove_all already clears.

Writing files directly on the host needs std::ofstream, so the file has to include fstream. MacBuilder is no help there, because it refuses paths outside its root, and the root "/" case has no builder. Nothing in the program itself needs to change: each new expectation follows from the contracts in the headers, so all of them should hold with the code as it stands. I have not run them yet, and a failure would point to a real deviation from those contracts.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Ostrakit/Foundation/PathComponents.hpp"
 #include "tests/Ostrakit/Foundation/TempMac.hpp"
@@ -221,6 +222,22 @@
              fifo(b + "/Contents/MacOS/3");
          },
          true},
+        {"number as executable name does not fall back to the bundle name",
+         [this, info, nameOf](const std::string& b) {
+             // Only a missing key leads to the bundle name. Treating the number like a missing key
+             // would find this FIFO and fail the bundle.
+             info(b, Dictionary{{"CFBundleExecutable", 3}}, PlistFormat::xml);
+             fifo(b + "/Contents/MacOS/" + nameOf(b));
+         },
+         true},
+        {"missing executable beside a FIFO under the bundle name",
+         [this, info, nameOf](const std::string& b) {
+             // The named executable is the one that counts, even when it is absent. The bundle name
+             // is not tried in its place.
+             info(b, Dictionary{{"CFBundleExecutable", "Fehlt"}}, PlistFormat::xml);
+             fifo(b + "/Contents/MacOS/" + nameOf(b));
+         },
+         true},
         {"empty executable name",
          [info](const std::string& b) {
              // Unlike the numeric case this fails: the name exists but executablePath refuses it,
@@ -269,6 +286,14 @@
              mac.build().addFile(b + "/Contents/MacOS/" + nameOf(b), "x", true);
          },
          true},
+        {"Info.plist that is an array, FIFO under the bundle name",
+         [this, info, nameOf](const std::string& b) {
+             // The counterpart to the case above, which would also pass if an array made the check
+             // skip the executable. Here only a look at the bundle name gives false.
+             info(b, PlistValue(PlistValue::Array{"CFBundleExecutable"}), PlistFormat::xml);
+             fifo(b + "/Contents/MacOS/" + nameOf(b));
+         },
+         false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -398,6 +423,16 @@
     mac.build().addSymlink(nullLink + "/Contents/Resources/null", "/dev/null");
     EXPECT_EQ(scan(nullLink), std::optional<bool>(false));
 
+    // The walk enters no linked folder. One link leads to the folder that holds the FIFO, the other
+    // back up into the bundle. Each target is looked at once and is only a folder, so a limit of 2
+    // is enough. A walk that followed them would find the FIFO or run out of links.
+    const std::string folderLinks = addApp("/Applications/Ordnerlinks.app");
+    mac.build().addSymlink(folderLinks + "/Contents/Resources/var", "/private/var");
+    mac.build().addSymlink(folderLinks + "/Contents/Resources/kreis", "..");
+    EXPECT_EQ(scan(folderLinks, 2), std::optional<bool>(false));
+    // Scanned directly, the linked folder does give true, so there was something to find.
+    EXPECT_EQ(scan("/private/var"), std::optional<bool>(true));
+
     // Limits: more links than allowed, or no time left, give up.
     const std::string links = addApp("/Applications/Links.app");
     for (int i = 0; i < 3; ++i) {
@@ -429,6 +464,19 @@
     EXPECT_EQ(BundleLayout::scanForSpecialFiles(root, (folder / "Null.app").string(), 10, 120s,
                                                 SystemContinuousClock()),
               std::optional<bool>(true));
+
+    // An absolute link to a regular file is not special under the root "/", so the answer above
+    // comes from the device and not from the link as such.
+    const std::filesystem::path regular = folder / "Datei.app/Contents/datei";
+    const std::filesystem::path link = folder / "Datei.app/Contents/verweis";
+    std::filesystem::create_directories(regular.parent_path());
+    std::ofstream(regular) << "x";
+    std::filesystem::create_symlink(regular, link);
+    // A dangling link would prove nothing here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(link));
+    EXPECT_EQ(BundleLayout::scanForSpecialFiles(root, (folder / "Datei.app").string(), 10, 120s,
+                                                SystemContinuousClock()),
+              std::optional<bool>(false));
     std::filesystem::remove_all(folder);
 }
 
@@ -445,6 +493,19 @@
     mac.build().addDirectory("/Library/Ordner");
     mac.build().addSymlink("/Library/verweis", "/Library/klein");
     mac.build().addSymlink("/Library/hinaus", "/../../../../../../etc/hostname");
+    // A host without /etc/hostname gives nothing to read there even to a reader that escapes. This
+    // file lies beside the root folder, one step above its top, and exists on every host. It must
+    // not be empty, because an empty file reads as nullopt too.
+    const std::filesystem::path outside = mac.root().hostRoot().parent_path() / "draussen";
+    std::ofstream(outside) << "vom Wirt";
+    ASSERT_GT(std::filesystem::file_size(outside), 0U);
+    // The first link reaches the file if root and target are joined as text, the other two if the
+    // kernel follows the link.
+    mac.build().addSymlink("/Library/hinaus-hoch", "/../draussen");
+    mac.build().addSymlink("/Library/hinaus-relativ", "../../draussen");
+    mac.build().addSymlink("/Library/hinaus-absolut", outside.string());
+    // Climbs above the top as well, but then names a file that the root has.
+    mac.build().addSymlink("/Library/oben", "/../../Library/klein");
     fifo("/Library/rohr");
 
     const auto limited = readRegularFile(mac.root(), "/Library/gross", BundleLayout::propertyListBytesLimit);
@@ -471,7 +532,15 @@
         {"/Library/fehlt", 1024, std::nullopt},
         // Climbing out of the root ends at its top: the host's file is never read.
         {"/Library/hinaus", 1024, std::nullopt},
+        // Nor is the file beside the root, which certainly exists.
+        {"/Library/hinaus-hoch", 1024, std::nullopt},
+        {"/Library/hinaus-relativ", 1024, std::nullopt},
+        {"/Library/hinaus-absolut", 1024, std::nullopt},
+        // Climbing is not refused as such: from the top the way goes on inside the root.
+        {"/Library/oben", 1024, "kurz"},
         {"relativ", 1024, std::nullopt},
+        // With a slash in front this would be an existing file, so it must be refused as relative.
+        {"Library/klein", 1024, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readRegularFile(mac.root(), c.path, c.limit), c.expected) << c.path << " " << c.limit;
